The converter tests are weak on refusals. When a conversion that should be refused goes through, the failure does not say which numbers came out, and two different cases share the label "no number". The case called "plus turned minus" never changes sign. Some Q-value checks read a result without first checking that it exists. Make failures name the inputs or the numbers produced, and correct the misleading labels. Also cover a real sign change, both sides of the 60 D limit, non-finite refraction inputs, more incomplete input texts, and an eccentricity below the no-value mark.

These tests exist mainly to prove that a converter returns nothing when it cannot give a sensible number. The dangerous failure is therefore an unwanted result, and that is where the present messages say least. The refusal loop streams only `c.label` after `EXPECT_FALSE`, so a failing row reports that the optional holds a value but not which one. If +25 at 25 mm stopped being refused, the log would show "beyond 60 D: +25 at 25 mm" and nothing about the 66,67 that the formula gives. With the result kept in a variable and its three texts appended, the same failure ends in "gave 66,67 / 0,00 / 0".

The labels have their own faults. Two rows are both called "no number", although one passes a NaN sphere and the other an infinite vertex distance, so a failure there does not say which input slipped through. The row "plus turned minus: +37 at 25 mm with cylinder 12" is wrong about its arithmetic. Its divisor is 1 − 0.025·37 = 0.075, which is positive, and the power becomes about 493,33. It is the first row again with the cylinder at 90 degrees, so I keep its inputs and name it for what it is.

That leaves the sign change without a row, and it deserves one that isolates it. The guard asks two questions of each meridian: whether the divisor is at least 0.25, and whether the converted power is at most 60 D in magnitude. For +200 at 25 mm the divisor is 1 − 5 = −4 and the power is −50. That passes the power limit, so only the divisor check can refuse it. The one plus-sphere row without a cylinder does not separate the two checks, because +25 at 25 mm has a divisor of 0.375 and fails on power alone. A sphere of 200 is far beyond what the page's field accepts, but the first test already passes 100 D directly, and the guard is documented to cover such callers.

The 60 D limit itself is tested only from a distance, because 66,67 is well past it. At 25 mm, +24 gives 24 / 0.4 = 60, and one quarter step more, +24.25, gives 24.25 / 0.39375, about 61.59. The first must convert and show "60,00", and the second must be refused. The limit carries a small tolerance so that exactly 60 D passes despite rounding, which makes the accepting side safe to assert. With both values in place, a limit that moves noticeably, or a comparison that becomes strict without the tolerance, is much more likely to be caught.

For values that are not finite, the conversion promises to refuse when any input is not a number. The present rows try that only with the sphere, plus an infinite vertex distance. I add an infinite sphere, a NaN cylinder and a NaN axis. The axis row uses a cylinder of −1 so that the axis really belongs to the refraction. The axis matters because it does not enter the power formula, so a missing check on it would not show up through the converted powers.

In the first test the loop checks three texts per row without saying which row is running. `ASSERT_TRUE(r)` is worse, since it ends the test with no hint at all. A `SCOPED_TRACE` with the four inputs covers every check in the loop body at once, which is less repetitive than streaming a label into each of the four checks or adding a label column to the table. The single pole check after the loop, 100 D at 10 mm, gets the same treatment as the refusal rows and prints whatever came out.

In the Q-value test, `converted` is asserted before use, but `back` is dereferenced directly in `EXPECT_NEAR`. The same happens to the results of `QToEccentricity(0)` and `EccentricityToQ(-0.0)`. If either function wrongly refused one of those values, reading the empty optional would be undefined behaviour: the test might crash, or compare garbage and print a misleading difference. Asserting each result first turns that into a plain failure. I considered `value_or` with a sentinel, but it would report a wrong number where the real fault is a missing one.

`ASSERT_TRUE` does end the test early, so the refusal checks below it would not run after such a failure. I accept that, because an empty result for zero is a basic fault that should be fixed first, and the loop already behaves this way. Next to those refusals I add −1000 for `EccentricityToQ`. Its counterpart for `QToEccentricity` is already there, and both functions promise to refuse −999 and anything below it.

For `HsaInputsComplete`, the last check near the end of its test covers a vertex distance with an inner blank, but an empty vertex distance and an unreadable cylinder text also have to count as incomplete. The opposite direction matters too: an unreadable axis text in a hidden field must not block the conversion, because the axis counts only while it is visible. I add all three next to the existing checks.

The formatting of a result for a message belongs in one small helper in the anonymous namespace, since two tests use it, and it must cope with an empty optional because the streamed operands should be valid in any state. The NaN and infinity values become named constants there, which keeps the table rows short. I include `<optional>` and `<string>` directly, as the helper names both types. Nothing outside the tests has to change, as each new expectation follows from the documented contract or the plain formula.

@@ -11,12 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "workflows/Common.h"
 
 namespace {
 
 using namespace workflows::convert;
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a conversion gave, for the message of a failing check: its three texts, or "nothing".
+std::string Given(const std::optional<HsaResult>& r) {
+  if (!r) return "nothing";
+  return r->sphText + " / " + r->cylText + " / " + r->axisText;
+}
 
 TEST(HsaConverter, Conversions) {
   TCalculationToric engine;
@@ -33,6 +44,8 @@
       {+3.00, 0.0, 0, 12, "3,11", "0,00", "0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sph " << c.sph << ", cyl " << c.cyl << ", axis " << c.axis
+                                    << ", hsa " << c.hsa);
     const auto r = ConvertHSA(engine, c.sph, c.cyl, c.axis, c.hsa, ',');
     ASSERT_TRUE(r);
     EXPECT_EQ(r->sphText, c.sph0);
@@ -40,7 +53,8 @@
     EXPECT_EQ(r->axisText, c.axis0);
   }
   // 100 D at 10 mm makes the denominator 1 − 0.01·100 = 0, so the conversion is refused.
-  EXPECT_FALSE(ConvertHSA(engine, 100, 0, 0, 10, ','));
+  const auto pole = ConvertHSA(engine, 100, 0, 0, 10, ',');
+  EXPECT_FALSE(pole) << "100 D at 10 mm gave " << Given(pole);
 }
 
 TEST(HsaConverter, RefusedConversionGivesNoNumbers) {
@@ -52,12 +66,22 @@
   const Case cases[] = {
       {"sphere 493,33 and cylinder -426,67 before", 25, 12, 0, 25},
       {"the pole: +40 at 25 mm", 25, 15, 0, 25},
-      {"plus turned minus: +37 at 25 mm with cylinder 12", 25, 12, 90, 25},
+      {"+37 at 25 mm again, with the cylinder at 90", 25, 12, 90, 25},
       {"beyond 60 D: +25 at 25 mm", 25, 0, 0, 25},
-      {"no number", std::numeric_limits<double>::quiet_NaN(), 0, 0, 12},
-      {"no number", -5, 0, 0, std::numeric_limits<double>::infinity()},
+      // 24.25 / 0.39375 = 61.59, one quarter step past the limit.
+      {"just beyond 60 D: +24,25 at 25 mm", 24.25, 0, 0, 25},
+      // 200 / (1 - 0.025·200) = -50 lies within 60 D: only the denominator can refuse it.
+      {"plus turned minus: +200 at 25 mm", 200, 0, 0, 25},
+      {"sphere not a number", kNotANumber, 0, 0, 12},
+      {"sphere infinite", kInfinity, 0, 0, 12},
+      {"cylinder not a number", -5, kNotANumber, 0, 12},
+      {"axis not a number", -5, -1, kNotANumber, 12},
+      {"vertex distance infinite", -5, 0, 0, kInfinity},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ConvertHSA(engine, c.sph, c.cyl, c.axis, c.hsa, ',')) << c.label;
+  for (const Case& c : cases) {
+    const auto refused = ConvertHSA(engine, c.sph, c.cyl, c.axis, c.hsa, ',');
+    EXPECT_FALSE(refused) << c.label << " gave " << Given(refused);
+  }
   EXPECT_EQ(workflows::kMsgVertexConversion,
             "Die Refraktion kann bei diesem Hornhautscheitelabstand nicht umgerechnet werden.");
   // The strongest values the fields accept short of that still convert.
@@ -67,6 +91,10 @@
   EXPECT_EQ(r->cylText, "-16,83");  // 25 / 0.875 - 37 / 0.815
   // Minus powers only grow the denominator (1 + 0.025·37), so they still convert at 25 mm.
   EXPECT_TRUE(ConvertHSA(engine, -25, -12, 0, 25, ','));
+  // 24 / 0.4 = 60: exactly the limit, which still converts.
+  const auto atLimit = ConvertHSA(engine, 24, 0, 0, 25, ',');
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->sphText, "60,00");
 }
 
 TEST(HsaConverter, CylinderFieldDecidesAxis) {
@@ -94,6 +122,11 @@
   EXPECT_FALSE(HsaInputsComplete("3.00", "0.25", "x", true, "12"));
   // An hsa text with a blank inside is unreadable, so the inputs are incomplete.
   EXPECT_FALSE(HsaInputsComplete("3.00", "0", "", false, "1 2"));
+  // So are an empty hsa text and an unreadable cylinder.
+  EXPECT_FALSE(HsaInputsComplete("3.00", "0", "", false, ""));
+  EXPECT_FALSE(HsaInputsComplete("3.00", "x", "", false, "12"));
+  // An unreadable axis text does not count while its field is hidden.
+  EXPECT_TRUE(HsaInputsComplete("3.00", "0", "x", false, "12"));
 }
 
 // A prolate surface (Q below 0) has a positive eccentricity, an oblate one (Q above 0) a
@@ -121,15 +154,21 @@
     EXPECT_EQ(orvek::FormatFixed(*converted, 2, ','), c.shown) << c.what;
     // There and back keeps the sign.
     const auto back = c.fromQ ? EccentricityToQ(*converted) : QToEccentricity(*converted);
+    ASSERT_TRUE(back) << c.what << ": no way back from " << *converted;
     EXPECT_NEAR(*back, c.from, 1e-12) << c.what;
   }
-  EXPECT_EQ(*QToEccentricity(0), 0.0);
+  const auto zeroE = QToEccentricity(0);
+  ASSERT_TRUE(zeroE);
+  EXPECT_EQ(*zeroE, 0.0);
   // A negative zero eccentricity must come back as a positive zero Q.
-  EXPECT_FALSE(std::signbit(*EccentricityToQ(-0.0)));
+  const auto zeroQ = EccentricityToQ(-0.0);
+  ASSERT_TRUE(zeroQ);
+  EXPECT_FALSE(std::signbit(*zeroQ));
   EXPECT_FALSE(QToEccentricity(kQNoValue));
   EXPECT_FALSE(QToEccentricity(-1000));
   EXPECT_FALSE(EccentricityToQ(kQNoValue));
-  EXPECT_FALSE(EccentricityToQ(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(EccentricityToQ(-1000));
+  EXPECT_FALSE(EccentricityToQ(kNotANumber));
   // ±1e200, whose square lies beyond a double's range, give no Q-value.
   EXPECT_FALSE(EccentricityToQ(1e200));
   EXPECT_FALSE(EccentricityToQ(-1e200));
